When the operator confirms CLEAR TABLE and the short-term data-log files cannot be deleted, the dialog closes just as it does after a success. The reason goes only to standard error, which nobody at the panel reads, so old records stay on the chart with no explanation. After a failed delete, show the operator an OK message box with the reason and, where log files are still found, how many files and records are left. The refresh callback should still run, before the box appears, and the dialog should close once the box is answered. A successful clear must ask nothing extra.

When the operator answers Yes, `clear_table` calls `delete_all()` on the short-term log and looks at the returned `FileResult`. If `ok` is false, it writes one line to `stderr` and carries on: `short_term_cleared` runs if it is set, and the dialog closes. The comment there says openly that a failed delete is only logged. From the operator's side, a failure and a success therefore look the same until they notice that the old records have not gone.

That matters because this is a touch panel. The program already treats data-loss failures as something to show in a message box, on the grounds that nobody on a kiosk reads the log. CLEAR TABLE is a direct request from a person standing at the screen, so that person should hear that it did not work. `FileResult::error` is meant to be ready for a message box or a log line, so I can show it as it is.

The dialog already holds what it needs. `m_context.prompts` asks the confirmation question in this same function, and `PromptButtons::Ok` with `PromptIcon::Stop` suits a plain failure report. I considered `OperatorNotices`, but it shows each kind of failure for a store once per run, and its two kinds are about stores that cannot be written or read. A second failed CLEAR TABLE in the same run would stay silent there. It is also not part of this dialog's context, and I want to keep the change inside this file.

The reason alone leaves open how much is still there, so I count it. `RollingLog::files()` gives every file of the log that is still in the folder, and each `LogFile` gives its whole records through `records()`. A small helper sums these and builds the sentence. Another helper handles singular and plural, because one file left behind is a likely case and "1 files" would look careless on the screen.

The count can come back as zero although the delete reported an error. The last file may be gone while a later step failed, or the folder may be unreadable so that nothing can be listed; how `delete_all()` reports these cases still has to be checked. With an empty list I cannot honestly say either that the log is cleared or that it is not. The text then says only that clearing the log reported an error, followed by the reason. This is true in both situations.

Order matters too. A message box runs its own event loop and stays until it is answered. If I asked before calling `short_term_cleared`, the listeners would keep showing the old state behind the box. So the callback keeps its place directly after the delete, and the box follows it. I build the text before the callback, so the numbers describe the folder as the delete left it and cannot be affected by anything a listener does. An empty `fault` string then means that there is nothing to tell.

Take two files with 144 and 66 records, where the second cannot be removed and the error is, for illustration, "cannot delete X: Permission denied". At present, `stderr` gets "short-term data log: cannot delete X: Permission denied", the callback runs and the dialog closes without a word. With the change, the same line goes to `stderr` and the callback runs as before. Then a box captioned "CLEAR TABLE ERROR" says that the short-term data log is not cleared and that 1 file with 66 records is still there, with the error on the last line. The dialog closes after OK.

If both files are deleted and `ok` is true, `fault` stays empty and the only question asked is the existing confirmation, as now. Answering No skips the whole block, so neither the delete nor the new box is reached. The answer to the new box is ignored, since OK is the only button and there is no decision to take. I don't offer a retry, because the operator can open the dialog and press CLEAR TABLE again.

The box is asked directly through `Prompts::ask`, in the same way as the confirmation a few lines above it. The program's rule is that a dialog which a timer or the link can close should ask through an `Asker` instead. Whether that applies here is a question the existing confirmation already raises, and moving both questions would be a separate change. The comment at the top of the file describes CLEAR TABLE, so it needs a sentence about the second box, and the comment saying that a failure is only logged has to go.

A test should use the settable prompts and make one file undeletable. It should check that there are two questions in order, that the second offers only OK and contains both the error and the counts, and that the callback has already run when the second question arrives. A companion test with a normal delete should find exactly one question. A file holding a single record is worth including, to pin down "1 file with 1 record is".

@@ -4,7 +4,8 @@
  * until accept_choice reads back the first marked choice, pushes it to the logger, the in-memory
  * settings and the settings store, and then reports it through the context callback. CLEAR TABLE
  * asks first and closes the dialog as rejected, so a choice that was marked but not accepted is
- * dropped.
+ * dropped. When the delete fails, a second box tells the operator why and what is still there
+ * before the dialog closes.
  */
 #include "logging/qt/sample_time_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace halcyr::logging {
 
@@ -27,6 +31,7 @@
 
 constexpr const char* kClearQuestion = "Are you sure you want to clear table?";
 constexpr const char* kClearCaption = "DELETE SHORT TERM DATA-LOG FILES!";
+constexpr const char* kClearFaultCaption = "CLEAR TABLE ERROR";
 constexpr const char* kChoiceTexts[] = { "1 MINUTE", "5 MINUTE", "10 MINUTE", "15 MINUTE" };
 
 // The group box is only a frame; the buttons are children of the client and are placed inside it
@@ -37,6 +42,29 @@
     box->setGeometry(place);
     box->setFont(gfx::panel_font({ 15, 700 }));
     return box;
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the operator reads after a CLEAR TABLE that failed: the files and records still in `log`,
+// then the reason.
+std::string clear_fault_text(const RollingLog& log, const std::string& error)
+{
+    const std::vector<LogFile> left = log.files();
+    // No file found does not prove that the log is cleared: the folder may be unreadable. Only the
+    // error is certain then.
+    if (left.empty())
+        return "Clearing the short-term data log reported an error:\n" + error;
+
+    std::uint64_t records = 0;
+    for (const LogFile& file : left)
+        records += file.records();
+    return "The short-term data log is not cleared.\n" + counted(left.size(), "file") + " with "
+        + counted(records, "record") + (left.size() == 1 ? " is" : " are") + " still there:\n" + error;
 }
 
 }
@@ -104,12 +132,20 @@
 void SampleTimeDialog::clear_table()
 {
     if (m_context.prompts.ask(kClearQuestion, kClearCaption, PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes) {
-        // A failed delete is only logged, and short_term_cleared still runs, so listeners refresh
-        // from whatever files remain.
-        if (platform::FileResult r = m_context.data_logger.short_term().delete_all(); !r.ok)
+        RollingLog& log = m_context.data_logger.short_term();
+        // Empty when the delete went well. Built before the callback, so that it counts what the
+        // delete itself left behind.
+        std::string fault;
+        if (platform::FileResult r = log.delete_all(); !r.ok) {
             std::fprintf(stderr, "short-term data log: %s\n", r.error.c_str());
+            fault = clear_fault_text(log, r.error);
+        }
+        // Runs after a failed delete too, so listeners refresh from whatever files remain, and
+        // before the box, which stays until it is answered.
         if (m_context.short_term_cleared)
             m_context.short_term_cleared();
+        if (!fault.empty())
+            m_context.prompts.ask(fault, kClearFaultCaption, PromptButtons::Ok, PromptIcon::Stop);
     }
     // Reached on Yes and on No alike, so the dialog closes either way without applying the marked
     // sample time.
